When a folder is asked for, the root passed to browseForFolder is only the place where the dialog starts. The user can walk out of it, and the folder that comes back may then lie outside the root, although the interface promises a folder chosen under it. Callers that build on that promise get a wrong path without any sign of it. When the root is an existing folder, the dialog should offer that folder and what lies below it, and still let the user create a new folder there. With an empty or missing root, it should behave as it does today.

browseForFolder passes root to QFileDialog::getExistingDirectory as the starting directory and returns whatever comes back, unless it is empty. Its own comment admits that the user may leave root. The interface in DialogBackend describes the result as the folder chosen under root, so the implementation is weaker than its contract, and the caller gets no hint when the contract is broken.

The cause is the choice of dialog. getExistingDirectory takes a start directory, not a limit, and it is a static call that returns only when the dialog has closed. There is no point at which this function could intervene while the user browses.

The smallest remedy would be to check the returned path and open the dialog again when it lies outside root. I reject that because the user would be shown every folder on the machine and would learn only after confirming that most of them are not allowed. Returning nothing for an outside folder would be worse, since the caller would take it for a cancel.

A QFileDialog object that jumps back whenever the user leaves root is the next candidate. It has many ways out: the parent button, a typed path, the sidebar and the history. Each of them would have to be caught, probably through details of the toolkit's own widgets. I prefer a dialog in which there is no way out to catch.

So I use a QTreeView over a QFileSystemModel, with root as the top item. Showing root itself matters because root is a valid answer and must be selectable again after the user has clicked on a subfolder. If the view's root index were root, only its children would be visible. The view therefore hangs on the parent of root, and a QSortFilterProxyModel removes the siblings.

The filter accepts a row in two cases: its path is root or lies below it, or root lies below the path. The second case keeps the ancestors, because a proxy model cannot map an index whose parent has been filtered out. The ancestors never appear in the tree, since the view starts below them.

Take root as /srv/projects and a user who wants /srv/archive. At present the user goes up one level, picks archive, and the function returns /srv/archive. With the tree, /srv/archive is neither below /srv/projects nor above it, so its row is rejected and it cannot be picked. /srv/projects/2024 begins with /srv/projects/ and is returned exactly like that.

The comparison has to respect path components. A plain prefix test would let /srv/projects-old pass as part of /srv/projects, so a slash is appended to the outer path before the test. When the outer path already ends in a slash, as / and C:/ do, nothing is appended, so a root that is a whole file system still shows its content. On Windows the comparison ignores case, because a caller may spell the path differently from the disk; elsewhere Docs and docs are different folders and must stay so.

Symbolic links need a decision. I turn off link resolution in the model, so a link below root is reported by its own path, which is under root, and not by the path of its target. The alternative of comparing canonical paths would forbid links that somebody placed inside root on purpose, and it could return a path spelled quite differently from the root that the caller passed in.

The toolkit's folder dialog probably lets the user create a folder, and a chooser without that would be a step back, so the tree gets a button for it. The name is checked for separators first: a name such as ../x would otherwise create a folder next to root instead of inside the selected folder. If the name contains a separator or the folder cannot be created, a warning names it and the dialog stays open. Otherwise the new folder becomes the selection.

If root is empty or is not an existing directory, there is no folder to hold the user in. For that case I keep the present getExistingDirectory call with the same arguments and the same handling of an empty result. Refusing to open a dialog there would break callers that pass no root today, so the limit applies only where it has a meaning.

The prompt stays the window title, as it is now, with a general title of our own when it is empty. The new dialog goes through makeModal like the dialog in runFileDialog, so it is modal to the owner's window when there is one and to the whole program otherwise. Cancelling still gives std::nullopt. The returned path has forward slashes, while the read-only field below the tree shows the native form for the user to read.

Two details protect the result itself. The selected path is checked once more against root when it is read, and root is returned if there is no current item or the current item is somehow outside. The tree is also created before the models, so it is destroyed before them, and no selection signal can arrive from a view whose models are already gone.

A test can drive the dialog with a temporary directory that holds a root, a subfolder and a sibling whose name starts with root's name. It should pin down that confirming at once returns root, that selecting the subfolder returns the subfolder, that the tree has exactly one top-level row, and that cancelling returns nothing. Since the model loads folders asynchronously, such a test has to wait for the subfolder's row to appear. A name containing a slash, entered for a new folder, should leave the file system unchanged.

@@ -6,21 +6,29 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <limits>
@@ -31,6 +39,24 @@
 // are shared, so no second dialog of it may start while one is open.
 void makeModal(QDialog& dialog, QWidget* owner) {
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// A caller may spell a folder in another case than the disk does where the system does not care.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether inner is the folder outer or lies below it. Both are absolute, clean paths with forward slashes.
+bool holdsFolder(const QString& outer, const QString& inner) {
+    if (inner.compare(outer, PathCase) == 0)
+        return true;
+    // The slash keeps "/a/bc" out of "/a/b"; the root of a file system already ends in one.
+    QString prefix = outer;
+    if (!prefix.endsWith(QChar(u'/')))
+        prefix.append(QChar(u'/'));
+    return inner.startsWith(prefix, PathCase);
 }
 
 int runFileDialog(OpenFileRecord& record, QFileDialog::AcceptMode mode) {
@@ -68,6 +94,115 @@
     return 1;
 }
 
+// Leaves of a folder model only root, what lies below it, and the folders above it: a row whose parent is
+// filtered out could not be reached.
+class BranchFilter : public QSortFilterProxyModel {
+public:
+    BranchFilter(QFileSystemModel* folders, const QString& root, QObject* parent)
+        : QSortFilterProxyModel(parent), m_folders(folders), m_root(root) {
+        setSourceModel(folders);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        sort(0);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString path = m_folders->filePath(m_folders->index(sourceRow, 0, sourceParent));
+        return holdsFolder(m_root, path) || holdsFolder(path, m_root);
+    }
+
+private:
+    QFileSystemModel* m_folders;
+    QString m_root;
+};
+
+// A folder tree with root as its single top item, so that the user cannot leave it.
+class RootedFolderDialog : public QDialog {
+public:
+    // The tree is made before the models, so that it is also destroyed before them.
+    RootedFolderDialog(QWidget* owner, const QString& root, const QString& prompt)
+        : QDialog(owner), m_tree(new QTreeView(this)), m_path(new QLineEdit(this)),
+          m_folders(new QFileSystemModel(this)) {
+        setWindowTitle(prompt.isEmpty() ? QStringLiteral("Выбор папки") : prompt);
+        m_folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A link below root keeps its own path, which is under root, instead of its target's.
+        m_folders->setResolveSymlinks(false);
+        m_folders->setRootPath(root);
+        const QModelIndex top = m_folders->index(root);
+        m_root = m_folders->filePath(top);
+        m_branch = new BranchFilter(m_folders, m_root, this);
+
+        // The view hangs on root's parent: root itself must be there to be chosen.
+        m_tree->setObjectName(QStringLiteral("folderTree"));
+        m_tree->setModel(m_branch);
+        m_tree->setRootIndex(m_branch->mapFromSource(top.parent()));
+        m_tree->setHeaderHidden(true);
+        for (int column = 1; column < m_branch->columnCount(); ++column)
+            m_tree->hideColumn(column);
+        const QModelIndex shownTop = m_branch->mapFromSource(top);
+        m_tree->setCurrentIndex(shownTop);
+        m_tree->expand(shownTop);
+
+        m_path->setObjectName(QStringLiteral("folderPath"));
+        m_path->setReadOnly(true);
+        showPath();
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showPath(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* newFolder =
+            buttons->addButton(QStringLiteral("Создать папку…"), QDialogButtonBox::ActionRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(newFolder, &QPushButton::clicked, this, [this] { createFolder(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_tree, 1);
+        layout->addWidget(m_path);
+        layout->addWidget(buttons);
+        resize(420, 480);
+    }
+
+    // The folder selected; root when none is.
+    QString folder() const {
+        const QString path = m_folders->filePath(m_branch->mapToSource(m_tree->currentIndex()));
+        return holdsFolder(m_root, path) ? path : m_root;
+    }
+
+private:
+    void showPath() { m_path->setText(QDir::toNativeSeparators(folder())); }
+
+    // Makes a folder in the one selected and selects it.
+    void createFolder() {
+        bool confirmed = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("Новая папка"),
+                                                   QStringLiteral("Имя папки:"), QLineEdit::Normal,
+                                                   QString(), &confirmed)
+                                 .trimmed();
+        if (!confirmed || name.isEmpty())
+            return;
+        // A name with a separator could lead out of the folder selected, and out of root.
+        const bool plainName = !name.contains(QChar(u'/')) && !name.contains(QDir::separator());
+        QModelIndex made;
+        if (plainName)
+            made = m_folders->mkdir(m_folders->index(folder()), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось создать папку «%1».").arg(name));
+            return;
+        }
+        const QModelIndex shown = m_branch->mapFromSource(made);
+        m_tree->setCurrentIndex(shown);
+        m_tree->scrollTo(shown);
+    }
+
+    QTreeView* m_tree;
+    QLineEdit* m_path;
+    QFileSystemModel* m_folders;
+    BranchFilter* m_branch = nullptr;
+    QString m_root;
+};
+
 // tenthsOfPoint, when positive, is the exact size; otherwise the height of the record gives it.
 QFont fontOf(const LogFont& logFont, int tenthsOfPoint, int dpi) {
     QFont font;
@@ -234,11 +369,19 @@
 
 std::optional<QString> QtDialogBackend::browseForFolder(QWidget* owner, const QString& root,
                                                         const QString& prompt) {
-    // The folder dialog starts at root; the user may leave it.
-    const QString folder = QFileDialog::getExistingDirectory(owner, prompt, root);
-    if (folder.isEmpty())
+    // Without an existing root there is no folder to stay in: any folder may be chosen.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.isDir()) {
+        const QString folder = QFileDialog::getExistingDirectory(owner, prompt, root);
+        if (folder.isEmpty())
+            return std::nullopt;
+        return folder;
+    }
+    RootedFolderDialog dialog(owner, QDir::cleanPath(rootInfo.absoluteFilePath()), prompt);
+    makeModal(dialog, owner);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return folder;
+    return dialog.folder();
 }
 
 int QtDialogBackend::showHelp(QWidget* owner, const QString& helpFile, int command, int key) {
